The ad service test writes the same mechanics out by hand in several places. The event case table wraps every raise in its own lambda inside a local struct, and it spells the service's log prefix a second time next to `Said`. The tests for a playing video and for a failed show each repeat the same pair of checks on time scale and audio pause. Please simplify this so that an event case reads as its expected line, its event and its arguments, and the repeated knowledge has one home. Everything checked today must still be checked, with the same expected values.

The block that checks the service's events declares a local `Case` struct with a `std::function<void()>` and a string. It fills a vector with eleven such pairs and then loops over them. In each entry the interesting parts are the event, its arguments and the expected line, but they sit inside `[] { ... .Raise(...); }`. The lambda exists only because events with different argument types cannot share one table column.

The second repetition is the prefix "vela-script: ". `Said` puts it in front of the text it counts, and the loop puts it in front of `c.line` again when it builds the expected log. If the prefix ever changed, both places would have to follow. I want one small function, `Line`, that turns a text into the full log line, and both users go through it. The existing comment about the prefix then describes `Line`, which is where it belongs.

The third repetition is the pair of expectations on `platform::Time::TimeScale()` and `platform::Audio::IsPaused()`. It appears after a video starts, after `Finish`, and after a failed show. The two values form one fact about the game, namely whether a video holds it, so I state them together in `ExpectTimeAndAudio`. The calls become `(0, true)`, `(1, false)` and `(0.5f, false)`.

For the events I use a member template, `ExpectOnlyLine`, which takes the text, the event and any arguments. It clears the log, calls `Raise` on the event and compares all of `platform::Log::Texts()` with a vector holding the one expected line. Because the event type is a template parameter, the same function serves the events without arguments, the `bool` ones and those that carry an `AdPlacement` or an `AdError`. `Raise` is a const member of `platform::Event`, so a const reference to the event is enough.

I considered keeping the table and moving only the loop body into a helper. That would remove the doubled prefix, but every entry would still need its lambda, and that is most of the noise. Two overloads, one for events without arguments and one for a single argument, would also work, but they would duplicate the clearing and comparing that I am trying to write once. The parameter pack covers both shapes in one body.

One detail changes at the call sites. Today an entry can write `Raise({3, "Coins"})`, because `Raise` already knows its parameter type. A braced list passed to a deduced parameter pack does not compile, so the three calls with structured arguments name `platform::AdPlacement` or `platform::AdError`. I find that acceptable, since it also tells the reader what 3 and "Coins" are. A wrong argument type is still a compile error, now inside the helper where `Raise` is called.

Take the failed-show case as an example. The present code raises `{520, "Timed out"}` and expects the log to hold exactly "vela-script: I got RewardedVideoAdShowFailedEvent, code :  520, description : Timed out". The new call passes the same text, with its two spaces after the colon, and `Line` produces the same string, so the expected vector is identical. If a removed copy had left a second subscription behind, the log would hold that line twice. A vector of two strings does not equal a vector of one, so the check fails in both forms. I keep a short comment on this in the test, because it is the reason the whole log is compared and not just searched.

For the time and audio checks, the comparison with the literals 0 and 1 becomes a comparison with a `float` parameter. Both values are exact in `float`, as is 0.5, so nothing becomes looser. The failed show still sets half speed before the call and expects 0.5 afterwards, so a handler that resets the scale to 1 would still be caught. Both expectations are non-fatal `EXPECT_EQ` calls, so a wrong scale does not hide a wrong audio state.

Helpers can make a failure harder to place, because the reported line is the one inside the helper. For the events this is no loss: the loop already reports a single line for every case and relies on `SCOPED_TRACE` to name the text, and I keep that trace in `ExpectOnlyLine`. For time and audio, the two calls in the playing-video test expect opposite states, so the expected values in the message tell them apart. The failed-show test has just one such call, so I leave the trace out there.

With the table gone, this code needs no `std::function`, so I drop the `<functional>` include along with it. The event order stays as it is: opened, closed, availability true and false, started, ended, rewarded, failed, clicked, then pause true and false. No new case is needed, because the change concerns how the checks are written. What matters is that all eleven raises and all six time and audio expectations survive with their values.

@@ -11,7 +11,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,7 +41,21 @@
     Frames(1);  // before-first-frame steps
   }
   // Adds the prefix that the service's own lines carry, which sets them apart from the SDK's.
-  std::size_t Said(const std::string& text) { return platform::Log::Count("vela-script: " + text); }
+  static std::string Line(const std::string& text) { return "vela-script: " + text; }
+  std::size_t Said(const std::string& text) { return platform::Log::Count(Line(text)); }
+  // Raises the event with the arguments; the service's line must then be all that the log holds.
+  template <class Event, class... Args>
+  void ExpectOnlyLine(const std::string& text, const Event& event, const Args&... args) {
+    SCOPED_TRACE(text);
+    platform::Log::Clear();
+    event.Raise(args...);
+    EXPECT_EQ(platform::Log::Texts(), std::vector<std::string>{Line(text)});
+  }
+  // A video holds game time and audio together, so the two are always checked as a pair.
+  void ExpectTimeAndAudio(float timeScale, bool audioPaused) {
+    EXPECT_EQ(platform::Time::TimeScale(), timeScale);
+    EXPECT_EQ(platform::Audio::IsPaused(), audioPaused);
+  }
 
   // A member, so a provider is in place before a test starts the service; without one the service
   // would bring its own.
@@ -86,32 +99,22 @@
   EXPECT_EQ(services, 1u);
   EXPECT_EQ(ads.provider->initializedWith.size(), 1u) << "the copy made no SDK call";
 
-  struct Case {
-    std::function<void()> raise;
-    std::string line;
-  };
-  const std::vector<Case> cases = {
-      {[] { Ads::RewardedVideoAdOpened.Raise(); }, "I got RewardedVideoAdOpenedEvent"},
-      {[] { Ads::RewardedVideoAdClosed.Raise(); }, "I got RewardedVideoAdClosedEvent"},
-      {[] { Ads::RewardedVideoAvailabilityChanged.Raise(true); }, "I got RewardedVideoAvailabilityChangedEvent, value = True"},
-      {[] { Ads::RewardedVideoAvailabilityChanged.Raise(false); }, "I got RewardedVideoAvailabilityChangedEvent, value = False"},
-      {[] { Ads::RewardedVideoAdStarted.Raise(); }, "I got RewardedVideoAdStartedEvent"},
-      {[] { Ads::RewardedVideoAdEnded.Raise(); }, "I got RewardedVideoAdEndedEvent"},
-      {[] { Ads::RewardedVideoAdRewarded.Raise({3, "Coins"}); }, "I got RewardedVideoAdRewardedEvent, amount = 3 name = Coins"},
-      {[] { Ads::RewardedVideoAdShowFailed.Raise({520, "Timed out"}); },
-       "I got RewardedVideoAdShowFailedEvent, code :  520, description : Timed out"},
-      {[] { Ads::RewardedVideoAdClicked.Raise({1, "Revive"}); }, "I got RewardedVideoAdClickedEvent, name = Revive"},
-      {[] { platform::Application::PauseChanged.Raise(true); }, "PauseNotice = True"},
-      {[] { platform::Application::PauseChanged.Raise(false); }, "PauseNotice = False"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    platform::Log::Clear();
-    c.raise();
-    // The whole log is compared, so a second subscription left by the removed copy would show as a
-    // repeated line.
-    EXPECT_EQ(platform::Log::Texts(), std::vector<std::string>{"vela-script: " + c.line});
-  }
+  // The whole log is compared each time, so a second subscription left by the removed copy would
+  // show as a repeated line.
+  ExpectOnlyLine("I got RewardedVideoAdOpenedEvent", Ads::RewardedVideoAdOpened);
+  ExpectOnlyLine("I got RewardedVideoAdClosedEvent", Ads::RewardedVideoAdClosed);
+  ExpectOnlyLine("I got RewardedVideoAvailabilityChangedEvent, value = True", Ads::RewardedVideoAvailabilityChanged, true);
+  ExpectOnlyLine("I got RewardedVideoAvailabilityChangedEvent, value = False", Ads::RewardedVideoAvailabilityChanged, false);
+  ExpectOnlyLine("I got RewardedVideoAdStartedEvent", Ads::RewardedVideoAdStarted);
+  ExpectOnlyLine("I got RewardedVideoAdEndedEvent", Ads::RewardedVideoAdEnded);
+  ExpectOnlyLine("I got RewardedVideoAdRewardedEvent, amount = 3 name = Coins", Ads::RewardedVideoAdRewarded,
+                 platform::AdPlacement{3, "Coins"});
+  ExpectOnlyLine("I got RewardedVideoAdShowFailedEvent, code :  520, description : Timed out",
+                 Ads::RewardedVideoAdShowFailed, platform::AdError{520, "Timed out"});
+  ExpectOnlyLine("I got RewardedVideoAdClickedEvent, name = Revive", Ads::RewardedVideoAdClicked,
+                 platform::AdPlacement{1, "Revive"});
+  ExpectOnlyLine("PauseNotice = True", platform::Application::PauseChanged, true);
+  ExpectOnlyLine("PauseNotice = False", platform::Application::PauseChanged, false);
 }
 
 TEST_F(AdServiceTest, AVideoStopsGameTimeAndAudioUntilItCloses) {
@@ -119,16 +122,14 @@
   // Show_R does nothing while no video is available, so this comes first.
   ads.provider->SetAvailable(true);
   GoogleMobileAdsDemoScript::Instance->Show_R();
-  EXPECT_EQ(platform::Time::TimeScale(), 0);
-  EXPECT_TRUE(platform::Audio::IsPaused());
+  ExpectTimeAndAudio(0, true);
   double before = platform::Time::SinceStart();
   Frames(30);
   // Exact equality is meant: thirty frames at scale 0 must add nothing at all.
   EXPECT_EQ(platform::Time::SinceStart(), before) << "game time stands still";
   // Ends the video, and its closing is what sets time and audio going again.
   ads.provider->Finish();
-  EXPECT_EQ(platform::Time::TimeScale(), 1);
-  EXPECT_FALSE(platform::Audio::IsPaused());
+  ExpectTimeAndAudio(1, false);
 }
 
 TEST_F(AdServiceTest, AFailedShowIsLoggedAndLeavesTimeAndAudioAlone) {
@@ -140,8 +141,7 @@
   engine.clock().SetTimeScale(0.5f);
   GoogleMobileAdsDemoScript::Instance->Show_R();
   EXPECT_EQ(Said("I got RewardedVideoAdShowFailedEvent, code :  509, description : No ads to show"), 1u);
-  EXPECT_EQ(platform::Time::TimeScale(), 0.5f);
-  EXPECT_FALSE(platform::Audio::IsPaused());
+  ExpectTimeAndAudio(0.5f, false);
 }
 
 TEST_F(AdServiceTest, WhileNoVideoIsAvailableShowDoesNothingUntilOneLoads) {
